The sequence tests only build timelines from end to end. Nothing checks a tween or callback placed at a given second, although Sequence offers both. Nothing checks either that callbacks stay silent on the way back of a Yoyo loop, which Tween.h promises.

Please cover three things: a tween inserted into a running part, including what Join and Append do after it; callbacks inserted out of time order in a looping sequence; and callbacks under Yoyo. Pin the frames in which callbacks run, so that a wrong place on the timeline shows up as a failure.

The first test builds its timeline with Append, Join, AppendInterval and AppendCallback, and the Yoyo test uses two Append calls and SetLoops. In all of these a part's position follows from the parts added before it. Sequence also has Insert and InsertCallback, which take an absolute time in seconds. An error in how that time is stored or compared would not be noticed by these tests.

The Yoyo test has a second gap. Tween.h says that on the way back values run backwards and no callbacks fire. The test checks the values at 1.25 s and at the end, but its sequence holds no callback at all. An engine that ran callbacks again on the way back would therefore still pass.

Frame stamps are the right tool for callbacks, and the first test already has them. Its local lambda note turns a name into a callback that logs, for example, "in@64". That one string shows both the order and the time of an event. Two more tests now need the same thing, so I move the lambda into the anonymous namespace as Stamper, which takes the log and the world. The first test keeps its variable note and its three uses of it, so its checks and its expected strings stay as they are.

I consider a small struct that owns both the log and the stamping function. It would force the first test to change at every use of note and at the final comparison, for no gain. A function that returns the same kind of lambda changes only the definition of note. The callbacks hold references to log and w, which are both locals of the test, exactly as they do today.

For Insert I want a part that lies strictly inside another one. The sequence is a 1 s fade, an x move of 0.5 s inserted at 0.25 s, a y move of 0.25 s joined to it, and a second fade of 0.5 s appended last. Tween.h says that Join starts with the tween added last, Insert included, so the y move has to start at 0.25 s and not with the fade at 0. Append goes to the current end of the timeline, which is 1 s, and not to 0.75 s, where the inserted move ends.

The sample times separate these cases. At 0.25 s both axes must still be at 0, while a y move joined to the fade would already be finished there. At 0.375 s the x move is a quarter done and the y move is half done, so they read 0.25 and 0.5. At 1.25 s the second fade is halfway, so alpha is 0.5. Had that fade started at 0.75 s, it would already be over at 1.25 s. At 1.5 s alpha is 0 and the sequence is gone.

I compare the moving values with EXPECT_NEAR, as the Yoyo test does. At 0.25 s the move is right at its start, and I do not want the check to depend on whether the engine reaches that point with a tiny rounding error. The finished position can be compared exactly, because a tween lands exactly on its end value. The ease is set to Linear on the moves, since the default is OutQuad and a fraction of the time would then not be the same fraction of the distance.

The callback test adds the later callback first. If the engine relied on the order of adding, "late" and "early" would come out wrong or one of them would be missed. With a 1 s fade and SetLoops(2), one loop is 64 frames. The expected log is early@16, late@48, early@80, late@112 and done@128. The second pair also shows that a new loop arms the inserted callbacks again.

A callback exactly on a frame border raises a question that I would rather not settle here: whether a step includes its start or its end. The header does not say this for inserted callbacks. I therefore place them half a frame before a border, at 15.5f / 64 and 47.5f / 64. Whichever way the engine treats the border, the step that ends at frame 16 is the one that passes 15.5 frames. Both values are exact in binary floats, so no rounding is involved. The comment at the top of the file speaks of sums landing on borders, so it has to mention this exception.

In the Yoyo test I put one event of each kind on the timeline. The x move gets an OnComplete, which runs when the move ends at 0.5 s, in frame 32. An inserted callback at 47.5 frames runs in frame 48. On the way back the sequence passes the callback's place between frames 80 and 81 and the end of the x move at frame 96, so both would have a chance to fire again before the end at frame 128.

With the present lines, a faulty engine that logged a second mark in frame 81 passes the Yoyo test, because nothing there listens. With the new lines the log would hold an additional mark@81 and differ from the expected x@32 and mark@48. I also check that the sequence is no longer active after its two plays. The existing position checks at 1.25 s and at 2 s stay, so the same run covers values and callbacks together.

I leave out an event exactly at the turn at 1 s, since it belongs to the end of one play and the start of the next, and its handling is a separate question. The new expectations rest on the rules in Tween.h and on the frame count that the first test already relies on, where 1 s is frame 64. Whether the engine meets them still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks sequences, which chain tweens, pauses and callbacks on one timeline: the order of the
- * parts, looping in both directions, real time, and the refusal of calls that would break the
- * timeline. The timed tests use frames of 1/64 s, which binary floats hold exactly, so frame sums
- * land right on the borders between parts. A tween put into a sequence is driven by it and can no
+ * parts, parts placed by time, looping in both directions, real time, and the refusal of calls that
+ * would break the timeline. The timed tests use frames of 1/64 s, which binary floats hold exactly,
+ * so frame sums land right on the borders between parts. Inserted callbacks sit half a frame before
+ * a border, so that the frame they run in is never in doubt.
+ * A tween put into a sequence is driven by it and can no
  * longer be controlled through its own handle.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
         .SetEase(Ease::Linear);
   }
 };
+
+// Makes callbacks that stamp an event with the frame in which it runs, so the log shows both order
+// and time. They refer to the log and the world, which must outlive the tweens that call them.
+auto Stamper(std::vector<std::string>& log, TestWorld& w) {
+  return [&log, &w](const char* what) {
+    return [&log, &w, what] { log.push_back(std::string(what) + "@" + std::to_string(w.engine().time.frameCount)); };
+  };
+}
 }  // namespace
 
 TEST(TweenSequence, PlaysInOrderAndReadsEachStartWhenItsTurnComes) {
@@ -31,10 +41,7 @@
   GameObject* logo = w.Make("logo");
   Fader f;
   std::vector<std::string> log;
-  // Stamps an event with the frame in which it runs, so the log shows both order and time.
-  auto note = [&](const char* what) {
-    return [&log, &w, what] { log.push_back(std::string(what) + "@" + std::to_string(w.engine().time.frameCount)); };
-  };
+  auto note = Stamper(log, w);
   Sequence s = Tweens::Sequence();
   // The joined scale starts together with the first fade. The timeline is 1 s fade, 1 s pause and
   // 1 s fade, 3 s or 192 frames, and the last callback runs before the sequence's own completion.
@@ -59,6 +66,49 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(TweenSequence, InsertPlacesAPartByTimeAndJoinStartsWithIt) {
+  TestWorld w(1, 1.0f / 64);
+  GameObject* o = w.Make("o");
+  Fader f;
+  Sequence s = Tweens::Sequence();
+  // The x move runs from 0.25 to 0.75 s, inside the first fade, and the joined y move from 0.25 to
+  // 0.5 s. Neither reaches past that fade, so the second one is appended at 1 s.
+  s.Append(f.FadeTo(1, 1))
+      .Insert(0.25f, LocalMoveXTo(&o->transform, 1, 0.5f).SetEase(Ease::Linear))
+      .Join(LocalMoveYTo(&o->transform, 1, 0.25f).SetEase(Ease::Linear))
+      .Append(f.FadeTo(0, 0.5f));
+  w.StepSeconds(0.25f);
+  EXPECT_NEAR(o->transform.localPosition.x, 0, 1e-5f);
+  EXPECT_NEAR(o->transform.localPosition.y, 0, 1e-5f);
+  w.StepSeconds(0.125f);
+  EXPECT_NEAR(o->transform.localPosition.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(o->transform.localPosition.y, 0.5f, 1e-5f);
+  // Now at 1.25 s, halfway through the second fade.
+  w.StepSeconds(0.875f);
+  EXPECT_EQ(o->transform.localPosition, Vector3(1, 1, 0));
+  EXPECT_NEAR(f.color.a, 0.5f, 1e-4f);
+  w.StepSeconds(0.25f);
+  EXPECT_EQ(f.color.a, 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, InsertedCallbacksRunByTimeInEachLoop) {
+  TestWorld w(1, 1.0f / 64);
+  Fader f;
+  std::vector<std::string> log;
+  auto note = Stamper(log, w);
+  Sequence s = Tweens::Sequence();
+  // The later callback is added first: only the time given decides when each runs.
+  s.Append(f.FadeTo(1, 1))
+      .InsertCallback(47.5f / 64, note("late"))
+      .InsertCallback(15.5f / 64, note("early"))
+      .SetLoops(2)
+      .OnComplete(note("done"));
+  w.StepSeconds(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@16", "late@48", "early@80", "late@112", "done@128"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenSequence, RealTimeSequenceLoopsWhileFrozenAndRestartsItsParts) {
   TestWorld w(1, 1.0f / 64);
   Fader f;
@@ -80,8 +130,11 @@
   TestWorld w(1, 1.0f / 64);
   GameObject* o = w.Make("o");
   Sequence s = Tweens::Sequence();
-  s.Append(LocalMoveXTo(&o->transform, 1, 0.5f).SetEase(Ease::Linear))
+  std::vector<std::string> log;
+  auto note = Stamper(log, w);
+  s.Append(LocalMoveXTo(&o->transform, 1, 0.5f).SetEase(Ease::Linear).OnComplete(note("x")))
       .Append(LocalMoveYTo(&o->transform, 1, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(47.5f / 64, note("mark"))
       .SetLoops(2, LoopType::Yoyo);
   // Forward takes 1 s. At 1.25 s the way back has undone half of the y move and has not yet
   // reached the x move, so x is still 1.
@@ -90,6 +143,9 @@
   EXPECT_NEAR(o->transform.localPosition.y, 0.5f, 1e-5f);
   w.StepSeconds(0.75f);
   EXPECT_EQ(o->transform.localPosition, Vector3(0));
+  // Both events ran on the way forward and stayed silent on the way back.
+  EXPECT_EQ(log, (std::vector<std::string>{"x@32", "mark@48"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(TweenSequence, MisuseIsRefusedWithALine) {
